When the canvas is zoomed out until bars are narrower than the minimum grid spacing, lines bunch up where the time signature changes. The last bar line of one signature can sit a few pixels before the first line of the next, and a run of short signatures draws a line at each change however close they are. GridLines promises lines at least 20 px apart, so please make that hold across signature changes too. A signature's first line should win over ordinary lines before it, and scrolling must not change which lines appear.

The spacing rule is applied to one time signature at a time. DrawnStep picks a step for which `dense` is false, so two lines of the same signature are always at least kGridMinSpacing apart. GridLines then walks the signatures and counts each one's lines from its own start, `from`. Nothing compares the last line of one signature with the first line of the next, and that is where the promise of 20 px breaks.

It breaks only at certain zoom levels. While the step is a cell, a beat or one bar, it divides the bar. A signature lasts a whole number of bars, so its last line is a full step before the next signature. Once one bar is too narrow, DrawnStep returns `bars * bar_ticks` with at least 2 bars, and a group of bars need not divide the signature's length.

Take 4/4 with 480-tick beats, so a bar is 1920 ticks, at 0.004 px per tick. A bar is 7.68 px wide and the step becomes 3 bars, which is 5760 ticks or 23.04 px. If this signature lasts 4 bars and a 3/4 signature starts at tick 7680, the present lines fall at 0, 5760 and 7680. The last two are 7.68 px apart. With the new rule the line at 5760 is left out, and 0 and 7680 remain, 30.72 px apart.

Short signatures cause a second form of the problem. Suppose signatures start at ticks 0, 1920, 3360 and 5280 at the same zoom, that is at 0, 7.68, 13.44 and 21.12 px. Today each one draws its opening line, because offset 0 is always a bar line, so the gaps are 7.68, 5.76 and 7.68 px. Here there is no ordinary line to give up, so some opening lines have to go. Keeping an opening line only when it is far enough from the last one kept leaves 0 and 5280, which are 21.12 px apart.

I give the opening line priority over ordinary lines before it because it marks where the pattern begins anew, which matters more to a reader than one more member of a group of bars. The simplest alternative is to remember the last line pushed and skip anything too close to it. In the first example that would keep 5760 and drop 7680, so the change of signature would lose its line. It would also make the result depend on where the walk happened to begin.

That dependence matters for the crowded run as well. The walk begins at the signature in force at `start`, which moves with the left edge. If it began at tick 3360 with no knowledge of earlier signatures, it would keep 3360 and then drop 5280, the reverse of what a range starting at 0 gives. Lines would jump while the user scrolls. So the last opening line kept before the range has to be worked out first.

Going back to the start of the song for that is unnecessary. If a signature starts far enough after the one before it, its opening line is kept whatever happened earlier, since every earlier opening line lies at or before that previous start. LastOpeningTick therefore steps back only while neighbouring starts are too close, then replays the choice forward to the requested index. At ordinary zoom levels the first comparison ends the search. GridLines then carries the result in `opening` from one signature to the next.

The two rules together cover each neighbouring pair. An ordinary line is skipped when it is too close to the next signature's start. When an opening line is left out, the signature's next line is still a full step after `from`, hence at least the minimum spacing from anything earlier. If the next signature's own opening line is going to be dropped, that signature starts within the spacing of an opening line at or before `from`, so the current one has no room for ordinary lines and none is given up in vain.

The song's end needs care. No line is drawn there, so a line close to it must stay. For the last signature `next` equals `song_end`, and a signature might also begin at or after the end of the song. Ordinary lines therefore give way only when `next < song_end`. The right edge of the range is different: a line yields to the next signature even if that signature begins beyond `end`, because otherwise the line would disappear as soon as the user scrolled a little further.

The comparison itself should exist once. I move the expression inside `dense` into a small function, TooClose, and let `dense` call it, so DrawnStep and the new checks round identically. The lower bound of 0 on `first` moves to its declaration, because the search for the opening line needs a valid index as well. The scene and the ruler both take their lines from GridLines, so they stay in agreement without any work of their own.

Tests should pin down both examples with their exact ticks, and check that a range starting inside the crowded run yields the same lines as the whole song does over those ticks. Another case should have a last signature whose final line falls close to the song's end and is kept. Finally, a signature change at 0.1 px per tick should give the same lines as today, since a 4/4 bar is then 192 px wide and nothing is crowded.

@@ -3,7 +3,9 @@
  * margins, then walks the time signatures that overlap it. For each one DrawnStep picks a step
  * wide enough on screen, and each tick on that step is classed as bar, beat or cell line. Ticks
  * are counted from the start of their time signature, so the pattern begins anew wherever the
- * signature changes.
+ * signature changes. Zoomed far out, the end of one pattern can crowd the beginning of the next;
+ * there the opening line of a signature wins over the lines before it, and of opening lines that
+ * crowd each other the earlier one wins. The choice is the same for every range of ticks.
  */
 #include "view/canvas/grid_lines.h"
 
@@ -21,12 +23,15 @@
 
 using theme::canvas::kGridMinSpacing;
 
+// Whether two lines |ticks| apart would be closer on screen than kGridMinSpacing.
+bool TooClose(int64_t ticks, double px) {
+  return static_cast<double>(ticks) * px < kGridMinSpacing;
+}
+
 // The distance between drawn lines: the finest common step of beats and cells that keeps the
 // lines kGridMinSpacing apart, else whole beats, else whole bars, else groups of bars.
 int64_t DrawnStep(int64_t beat_ticks, int64_t cell_ticks, int64_t bar_ticks, double px) {
-  const auto dense = [px](int64_t step) {
-    return static_cast<double>(step) * px < kGridMinSpacing;
-  };
+  const auto dense = [px](int64_t step) { return TooClose(step, px); };
   int64_t step = std::gcd(beat_ticks, cell_ticks);
   // Each candidate is a divisor of the beat, so beat lines are never stepped over. With beats of
   // 480 and cells of 120 the candidates run 120, 240, 120, 480, and the first one wide enough
@@ -48,6 +53,30 @@
   return bars * bar_ticks;
 }
 
+// The start tick of the time signature at |index|.
+int64_t SignatureTick(const Work& work, int index) {
+  return work.GetBeatTick(work.GetBeatByIndex(index));
+}
+
+// The last opening line kept at or before the start of the time signature at |index|. An opening
+// line is kept when it is far enough from the one kept before it. With signatures starting at 0,
+// 8, 16 and 24 px and a spacing of 20 px, the lines at 0 and 24 px are kept.
+int64_t LastOpeningTick(const Work& work, int index, double px) {
+  // A signature far enough from its predecessor keeps its line whatever was kept earlier, so the
+  // search need not go back beyond the nearest such signature.
+  int settled = index;
+  while (settled > 0 &&
+         TooClose(SignatureTick(work, settled) - SignatureTick(work, settled - 1), px)) {
+    --settled;
+  }
+  int64_t opening = SignatureTick(work, settled);
+  for (int i = settled + 1; i <= index; ++i) {
+    const int64_t tick = SignatureTick(work, i);
+    if (!TooClose(tick - opening, px)) opening = tick;
+  }
+  return opening;
+}
+
 }  // namespace
 
 std::vector<GridLine> GridLines(const Work& work, bool beat_grid, double pixels_per_tick,
@@ -62,10 +91,12 @@
   const int64_t end = right_tick - start >= bar_at_left ? right_tick : start + 2 * bar_at_left;
   const int64_t song_end = work.duration();
 
-  const int first = work.GetBeatIndex(work.GetBeatByTick(static_cast<int>(start)));
+  const int first = std::max(0, work.GetBeatIndex(work.GetBeatByTick(static_cast<int>(start))));
   const int last =
       work.GetBeatIndex(work.GetBeatByTick(static_cast<int>(std::min<int64_t>(end, INT32_MAX))));
-  for (int index = std::max(0, first); index <= last; ++index) {
+  // Taken from the signatures before the range too, so that scrolling never changes the choice.
+  int64_t opening = LastOpeningTick(work, first, pixels_per_tick);
+  for (int index = first; index <= last; ++index) {
     const std::shared_ptr<const Beat> beat = work.GetBeatByIndex(index);
     const int64_t from = work.GetBeatTick(beat);
     const int64_t next =
@@ -81,7 +112,15 @@
     // Rounds up to the first step at or after start while staying on the signature's own grid:
     // from 0, start 1000 and step 480 give (1000 + 479) / 480 = 3 steps, tick 1440.
     if (tick < start) tick += (start - from + step - 1) / step * step;
+    if (!TooClose(from - opening, pixels_per_tick)) opening = from;
     for (; tick < until; tick += step) {
+      // A step of several bars need not divide the signature's length: with bars of 8 px and a
+      // step of 3 bars, a signature of 4 bars has its second line 8 px before the next signature.
+      // That line gives way, unless the next signature lies past the song's end and draws none.
+      const bool crowded =
+          tick == from ? opening != from
+                       : next < song_end && TooClose(next - tick, pixels_per_tick);
+      if (crowded) continue;
       const int64_t offset = tick - from;
       // The widest kind wins where several coincide. A step may also hit none of them: beats of
       // 480 and cells of 320 have the common step 160, and offset 160 gets no line.
